Reduce the benchmark's own overhead in the times it reports for pop-up windows. In the console arm, an application-wide event filter sees every event of the child process for the whole run, although it is needed just to notice a new web window being shown; the bare arm carries no such filter, so the comparison is skewed against the console. Every wait that runs the event loop also builds a fresh loop and timer, and the script texts are converted inside the timed spans. Keep that work out of the timings where possible, with waits, limits, messages and output format unchanged.

The timed path here is the loop in `runBatch`: it starts a timer, runs a script in the opener page and waits until the pop-up has loaded or is gone. Anything the benchmark does between starting that timer and the end of the wait is counted as if the web windows had cost it. So I want the work in those spans to belong to the windows, with as little of the harness in it as the code allows.

The most questionable piece is `WebWindowWatcher`. The child installs it on `qApp` under `if (console)`, before the opener is even built, and nothing in the watcher takes it off again. A filter on the application object is called for each event delivered to any object of the main thread, so timers, paints, deferred calls and socket events all pass through its virtual `eventFilter`. The only thing it looks for is a `QEvent::Show` whose receiver is a `WebWindow`.

What makes this worse than plain waste is that it is one-sided. The bare arm never installs the filter, so the console arm pays a per-event charge that the other arm does not, and the console-to-bare ratio includes it. The filter also stays on while a pop-up closes, when there is no window left to discover. I expect the charge to be small next to a page load, and I have no measurement of it, but a comparison should not carry a bias that is easy to avoid.

The watcher is needed from the moment the opener is asked for a window until that window is shown. I therefore give it an `expectWindow()` that installs the filter, and let `eventFilter` remove it as soon as it meets the first `WebWindow`. `runBatch` calls `expectWindow()` right after `popup.reset()` and before the timer starts, so the installation itself is not timed either.

Removing an event filter from inside its own call is something Qt explicitly permits, and installing it again for the next window is equally ordinary. I take the filter off before calling `m_popup.watch`, so that it is already gone when the connections for the load and the deletion are made. The old test `window != m_popup.window` protected against a second show event of a window already being watched. It is no longer needed: `reset()` has cleared the pointer before the filter goes on, and after the first show there is no filter to see a second one.

I considered using the registry instead, since it knows the open windows. Its signals report focus and state changes, though, not a new window, so it offers nothing to wait on without polling or without changing the registry itself. Polling from a timer would add a delay to the very figure being measured. A filter with a short life keeps the immediate notice that `Popup::watch` relies on to connect to the view in time.

The second cost sits in `Waiter::until`. Unless its condition already holds, each call constructs a `QEventLoop` and a `QTimer`, connects them, and destroys both before returning. `runBatch` calls it after the timer has started, so construction and teardown are inside the span. Both arms pay this, so it hardly affects their difference, but it is still harness work added to every figure.

The existing comment gives a good reason for the short-lived objects: no earlier limit may end a later wait. Reusing them has to keep that promise. With one `m_loop` and one `m_limit` as members, connected once in the constructor, `until` starts the limit before `exec()` and stops it right after. A stopped timer does not fire, and the next `start(timeoutMs)` begins a full new interval. I rewrite the comment so that it states this instead of the old arrangement.

The null check on `m_loop` in `wake()` also needs a counterpart. It ensured that a stored condition, whose captured references may have gone out of scope, was evaluated only during its own wait. `m_loop.isRunning()` does the same job: it is false before the first `exec()`, and false again once the loop has been told to quit. A late `wake()` after a wait therefore does not touch the old condition. `until` stores the new condition before it enters the loop, so a running loop always goes with the current one.

Reusing a single loop means that one `Waiter` cannot nest waits. That is not a new restriction, because the present class already has a single `m_loop` pointer and a single `m_condition`, and an inner wait would overwrite both. The comment now says so. Holding the two Qt objects as members also makes the class non-copyable, which should be harmless, since `runBatch` and the watcher both take it by reference.

The last item is small. `runJavaScript` takes a `QString`, and both calls build one with `QString::fromLatin1` after the timer has started. Making `kOpenScript` and `kCloseScript` `QString` constants from `QStringLiteral` puts the text in static data, and passing it then copies only a handle. The scripts themselves stay character for character the same.

Take one batch of 10 windows, the value of `kWindowsPerBatch`. Under the present lines the console arm goes through up to 20 waits that each make and destroy a loop and a timer, converts 20 script texts, and has the filter active from start to finish. With the new lines those waits share one loop and one timer, no script is converted, and the filter is installed 10 times, each time only until the pop-up shows. The 10 closes run without any filter.

As a smaller example, suppose that 200 events are delivered between a pop-up's show and its deletion. Today `eventFilter` is called for all 200; afterwards, for none of them. Events between the script call and the show still pass through it, because that is the period in which the window has to be found. So the open figure keeps part of the overhead, while the close figure loses all of it.

When a pop-up never shows, the filter stays installed after the wait reaches `kWindowMs`, and `runBatch` reports the failure and returns false just as it does now. The child then exits with an error, so the leftover filter matters no more than today's permanent one. A run of the benchmark should confirm that both arms finish all their batches, since a window the watcher missed would end in the existing message that a pop-up did not load. Comparing `close_ms` and the ratio before and after would show how much the filter had been contributing.

@@ -8,7 +8,9 @@
 // window deleted. The console's window shows only once its first document has shown that the site
 // asked for it, so its open time holds that check. The site's note of a window lives until its call
 // is over; only a guard far beyond any load ends it otherwise: the row sets that guard beside the
-// slowest open seen. The last line is "RESULT ...".
+// slowest open seen. The filter by which the console arm finds its windows is on only while a window
+// is awaited, so that the bare arm is not compared with the benchmark's own work.
+// The last line is "RESULT ...".
 #include "benchstats.h"
 #include "consoleservices.h"
 #include "processtree.h"
@@ -44,37 +46,44 @@
 const int kWindowsPerBatch = 10;
 const int kWindowMs = 15000;   // one pop-up opened or closed, however loaded the machine
 const int kStartMs = 30000;    // a child's opener page loaded
-const char* kOpenScript = "window.__popup = window.open('/editor', '_blank', 'popup,width=480,height=360'); true;";
-const char* kCloseScript = "window.__popup.close(); true;";
-
-// Runs a fresh event loop until the condition holds; whoever changes what the condition reads calls
-// wake(). The loop and its time limit live only for one wait, so no earlier limit can end a later wait.
+// Made before any timer runs: a timed span holds no conversion of its script.
+const QString kOpenScript
+    = QStringLiteral("window.__popup = window.open('/editor', '_blank', 'popup,width=480,height=360'); true;");
+const QString kCloseScript = QStringLiteral("window.__popup.close(); true;");
+
+// Runs its event loop until the condition holds; whoever changes what the condition reads calls
+// wake(). The loop and its time limit are made once, so that no timed wait pays for making them; the
+// limit is stopped as each wait ends, so no earlier limit can end a later wait. One wait at a time:
+// a condition must not be awaited inside another wait of the same waiter.
 class Waiter
 {
 public:
+    Waiter()
+    {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
     void wake()
     {
-        if (m_loop && m_condition())
-            m_loop->quit();
+        // Between the waits the last condition may read what is gone: it is left alone.
+        if (m_loop.isRunning() && m_condition())
+            m_loop.quit();
     }
     bool until(std::function<bool()> condition, int timeoutMs)
     {
         if (condition())
             return true;
-        QEventLoop loop;
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        limit.start(timeoutMs);
         m_condition = std::move(condition);
-        m_loop = &loop;
-        loop.exec();
-        m_loop = nullptr;
+        m_limit.start(timeoutMs);
+        m_loop.exec();
+        m_limit.stop();
         return m_condition();
     }
 
 private:
-    QEventLoop* m_loop = nullptr;
+    QEventLoop m_loop;
+    QTimer m_limit;
     std::function<bool()> m_condition;
 };
 
@@ -111,7 +120,9 @@
     }
 };
 
-// Notices the console's web windows as they are shown.
+// Notices the console's web window as it is shown. It filters the application's events, every one of
+// the program's main thread, which the bare arm has no need of: so it is installed only while a window
+// is expected, and the first one shown takes it off again.
 class WebWindowWatcher : public QObject
 {
 public:
@@ -121,12 +132,21 @@
     {
     }
 
+    // The next web window shown is the pop-up.
+    void expectWindow()
+    {
+        qApp->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
-            if (auto* window = qobject_cast<WebWindow*>(watched); window && window != m_popup.window)
+            if (auto* window = qobject_cast<WebWindow*>(watched)) {
+                // The rest of its load and its close run without the filter.
+                qApp->removeEventFilter(this);
                 m_popup.watch(window, window->view(), m_waiter);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -203,15 +223,18 @@
     QByteArray m_pending;
 };
 
-// Opens and closes the pop-ups of one batch; per window the open and the close time, in ms.
-bool runBatch(QWebEngineView* opener, Popup& popup, Waiter& waiter, const WebWindowRegistry* registry, int windows,
-    std::vector<double>& times)
+// Opens and closes the pop-ups of one batch; per window the open and the close time, in ms. The
+// registry and the watcher are the console arm's; the bare arm has neither.
+bool runBatch(QWebEngineView* opener, Popup& popup, Waiter& waiter, const WebWindowRegistry* registry,
+    WebWindowWatcher* watcher, int windows, std::vector<double>& times)
 {
     QElapsedTimer timer;
     for (int i = 0; i < windows; ++i) {
         popup.reset();
+        if (watcher)
+            watcher->expectWindow();
         timer.start();
-        opener->page()->runJavaScript(QString::fromLatin1(kOpenScript));
+        opener->page()->runJavaScript(kOpenScript);
         if (!waiter.until([&] { return popup.window && popup.loaded; }, kWindowMs)) {
             std::fprintf(stderr, "bench_webwindows: a pop-up did not load\n");
             return false;
@@ -222,7 +245,7 @@
             return false;
         }
         timer.start();
-        opener->page()->runJavaScript(QString::fromLatin1(kCloseScript));
+        opener->page()->runJavaScript(kCloseScript);
         if (!waiter.until([&] { return popup.gone; }, kWindowMs)) {
             std::fprintf(stderr, "bench_webwindows: a pop-up was not deleted\n");
             return false;
@@ -260,7 +283,6 @@
     std::unique_ptr<QWidget> host;
     QWebEngineView* opener = nullptr;
     if (console) {
-        qApp->installEventFilter(&watcher);
         const QString connectionId = services.sessions->createWebChannel(&services.channel);
         auto widget = std::make_unique<WebZeruvevWidget>(&services.profile, services.sessions->serverPort(),
             connectionId, QPointer<AppSettings>(&services.settings), nullptr, services.theme, services.language,
@@ -299,7 +321,8 @@
             settle(waiter, 1000);
         } else if (command.startsWith("run ")) {
             std::vector<double> times;
-            if (!runBatch(opener, popup, waiter, console ? &services.registry : nullptr, command.mid(4).toInt(), times)) {
+            if (!runBatch(opener, popup, waiter, console ? &services.registry : nullptr, console ? &watcher : nullptr,
+                    command.mid(4).toInt(), times)) {
                 rc = 1;
                 QCoreApplication::exit(1);
                 return;
